A NumPy int64 power too large for a double, such as 10 ** 400, currently raises OverflowError, although NumPy scalar arithmetic here is meant to return IEEE values. It should give an infinity with the correct sign, so that one huge power does not abort an evaluation.

The Pow case of np_int_op rejects a negative exponent, then passes the operands to py_int_op and relabels the kind of the result. That reuse is fine while the power fits in 64 bits or in a double. On 64-bit overflow, however, the integer power falls back to py_float_pow, which follows Python's rules and raises OverflowError when finite operands give an infinite result. The exception therefore reaches NumPy operands too. This contradicts the description at the top of the file, where the NumPy operators return IEEE values, and pyarith.h, which allows them an exception only for a negative integer power.

I want to answer the out-of-range case in np_int_op before py_int_op is called. Changing py_float_pow or py_int_op would be wrong, because Python ints and floats must keep their OverflowError. Catching the exception would use it as ordinary control flow and would still leave the sign to be worked out. Computing the power of the magnitudes with std::pow and testing for infinity is enough: both operands are finite and the exponent is not negative, so an infinite result can only mean that the double range is exceeded.

The sign needs care. Converting b to double can round an odd exponent above 2^53 to an even one, so std::pow on the signed base could return the wrong infinity. I take the sign from a and the low bit of b instead. With a = 10 and b = 400, the present code raises OverflowError, and the new code returns an NpFloat slot holding inf. With a = -10 and b = 401 it returns -inf.

Powers whose double value is finite still go through py_int_op, so 10 ** 20 remains the NpFloat 1e20 and 2 ** 10 remains the NpInt 1024. The ValueError for a negative exponent is still checked first. Tests should pin both infinities, a negative base with an odd exponent just above 2^53, and the OverflowError that py_int_op still raises for 10 ** 400. The comment at the top also has to mention the new case.

@@ -3,8 +3,9 @@
  * ZeroDivisionError or OverflowError, and NumPy's int64 and float64 operators, which return IEEE
  * values or 0 instead. Integer add, subtract and multiply share checked_int_op, which falls back
  * to a float of the matching kind on 64-bit overflow. Integer powers use square-and-multiply and
- * fall back to py_float_pow when they overflow. np_int_op reuses py_int_op for powers and relabels
- * the result's kind. Every result comes back as a Slot built by make_int or make_float.
+ * fall back to py_float_pow when they overflow. np_int_op returns a signed infinity for a power
+ * beyond the double range; for other powers it reuses py_int_op and relabels the result's kind.
+ * Every result comes back as a Slot built by make_int or make_float.
  */
 #include "fitcore/pyarith.h"
 
@@ -224,6 +225,14 @@
     case BinOp::Pow: {
       // A negative exponent on integers is an error here rather than a float result.
       if (b < 0) raise(ErrorKind::ValueError, "Integers to negative integer powers are not allowed.");
+      // py_int_op raises OverflowError for a power beyond the double range, so that case is
+      // answered first, with the infinity of IEEE arithmetic. The sign comes from the low bit of b,
+      // because an odd b beyond 2^53 can round to an even double.
+      const double magnitude = std::pow(std::fabs(da), static_cast<double>(b));
+      if (std::isinf(magnitude)) {
+        const bool negative = a < 0 && (b & 1) != 0;
+        return make_float(SK::NpFloat, negative ? -magnitude : magnitude);
+      }
       Slot r = py_int_op(BinOp::Pow, a, b);
       // py_int_op returns Int or Float; each kind is mapped to its NumPy counterpart.
       r.k = r.k == SK::Int ? SK::NpInt : SK::NpFloat;
